When the page scheme answers 404, the body is only "Not found". An address that maps to no resource path and a resource missing from the program look exactly the same, so a mistyped page name or a forgotten resource is hard to trace. The 404 text should say which of the two happened and name the address or the resource path. Status and content type stay as they are.

Today serve turns the request's address into a resource path and looks that path up, but it folds both ways of failing into one null bytes pointer. When resource_path_for returns nullopt, the lookup is skipped and bytes is null. When there is a path but g_resources_lookup_data finds nothing, bytes is null as well. Both cases reach the same answer_not_found(request) call, which has no means of telling them apart and sends the fixed nine bytes "Not found".

That hurts most while someone is working on the pages. The application loads its window pages through page_url, so a wrong page name in a window's spec leaves a window with two words in it. The useful fact, the path that was looked up, is already in serve at that moment and is thrown away. I therefore want answer_not_found to take a detail string and serve to decide the two cases separately. Writing to the log instead would separate the explanation from the response that failed. Passing the request's address alone would not be enough either, because the person fixing a missing resource needs the path under kResourceRoot, which is what has to match the embedded resources.

The body's lifetime needs care. The present stream reads a static array in place, which is safe only because that array lives as long as the program. A string built per request is gone when answer_not_found returns, while the stream may be read later. I copy the text into a GBytes and create the stream from it, as serve already does for a found resource, so the stream holds its own reference. The response length comes from the same string's size in bytes, so a path with non-ASCII characters is still counted correctly.

Take a request whose resource path is "/app/tandlet/pages/app.js" with no such resource embedded. At present the body is "Not found"; afterwards it is "Not found", then on a second line "Resource lookup failed: /app/tandlet/pages/app.js". For an address on the page scheme with a different host, resource_path_for gives nullopt; the body is again just "Not found" now, and will gain the line "Address maps to no resource path: " followed by that address. I say "lookup failed" rather than "does not exist" because the lookup passes nullptr for the error, so serve knows only that no bytes came back.

Returning early for nullopt also means the lookup no longer needs its conditional, and path is known to hold a value from there on, so the comment about that moves up. The status 404 and the plain text content type stay, which also means that any markup in an address is shown literally. A test that drives a web view should pin down both second lines and check that the text arrives whole, since a wrong length or a dangling buffer would show there. Any existing check that compares the whole 404 body would need a look, because the body now continues after its first line.

@@ -21,27 +21,32 @@
 
 constexpr const char* kResourceRoot = "/app/tandlet/pages";
 
-void answer_not_found(WebKitURISchemeRequest* request) {
-    static constexpr char kBody[] = "Not found";
-    // The stream reads kBody in place, which is why the array is static. The length leaves out the
-    // closing NUL: 9 bytes of the array's 10.
-    g_autoptr(GInputStream) body =
-        g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-    Owned<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, sizeof kBody - 1));
+// `detail` becomes the second line of the text: what could not be found, for whoever has to fix
+// the address or the embedded resources.
+void answer_not_found(WebKitURISchemeRequest* request, const std::string& detail) {
+    std::string text = "Not found\n" + detail + "\n";
+    // The stream can be read after this function returns, so it holds a copy of the text.
+    g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+    g_autoptr(GInputStream) body = g_memory_input_stream_new_from_bytes(bytes);
+    Owned<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(body, gint64(text.size())));
     webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
     webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    auto path = resource_path_for(webkit_uri_scheme_request_get_uri(request));
+    const char* uri = webkit_uri_scheme_request_get_uri(request);
+    auto path = resource_path_for(uri);
+    if (!path) {
+        answer_not_found(request, std::string("Address maps to no resource path: ") + uri);
+        return;
+    }
+    // Past this point `path` is known to hold a value.
     g_autoptr(GBytes) bytes =
-        path ? g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-             : nullptr;
-    // Covers both a refused address and a path with no resource. Past this point `path` is known
-    // to hold a value.
+        g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
     if (!bytes) {
-        answer_not_found(request);
+        answer_not_found(request, "Resource lookup failed: " + *path);
         return;
     }
     gsize size = g_bytes_get_size(bytes);
